Nothing guards the glyph tables against a bad row today. A code point entered twice in one table, a code point too large for ImGui's character type, or a digit, question or exclamation row with an empty label all compile cleanly. The mistake then surfaces only as a wrong, missing or blank glyph on screen, where it is easy to overlook. Each of these three mistakes, in either the prompt or the icon table, should stop the build with a message that names the problem. The glyphs drawn today must stay exactly as they are.

The prompt and icon tables are plain `constexpr` arrays of `GlyphPicture`, and the compiler accepts any row whose fields have the right types. A row can therefore be well formed as C++ and still be useless as a picture. The comment above `icon_pictures` already describes one such case: `shape_cover` gives no coverage for the question and exclamation shapes, so without text their cells stay blank. That rule exists only as prose, and nothing in the tables enforces it.

Two more rules concern the code points. Both tables go to `add_glyph_rects` before the atlas is built and to `draw_glyphs` after it, each with its own font. `draw_glyphs` probably finds a row again by its code point and takes the first match, so a second row with the same value would never have its own shape painted. The value also has to survive a conversion to `ImWchar`, because that is how ImGui identifies a character, while the `code_point` field is a wider `char32_t`.

Take the icon table and add `GlyphPicture{0xE918, S::warning, ""}` at its end. At present this compiles, although 0xE918 already belongs to the exclamation row. With the new check, `code_points_unique` compares each row with the rows after it, finds the two equal values and returns false, so the `static_assert` fails with "an icon code point occurs twice". The five values there now, 0xE90D, 0xE90E, 0xE915, 0xE918 and 0xE91A, are all different and pass.

For the width rule, a row with 0x1F512 also compiles today. If `ImWchar` is 16 bits wide, the cast leaves 0xF512, which is a different character. `code_points_fit` casts each value to `ImWchar` and back and compares the result with the original, so 0x1F512 is rejected while 0xE91A passes. I prefer this round trip to a literal limit of 0xFFFF, because ImGui can be configured with a 32-bit `ImWchar`, and a fixed limit would then reject code points that work. The type comes from `imgui.h`, which the glyph header already includes.

For the label rule, changing the question row to `GlyphPicture{0xE915, S::question, ""}` gives a blank cell today and a failed build afterwards. I include `S::digit` in `needs_label` as well, since a digit is by definition a small number drawn over another glyph and says nothing without its text. The remaining shapes must stay free to have an empty label. The check, x_mark and warning rows are drawn wholly from distances, and an empty label on them is correct. Demanding a label everywhere would break those valid rows.

I do these checks at compile time because everything they need is constant: the arrays are `constexpr`, and a `std::span` over them can be read in a constant expression. A check at start-up would cost work on every run and would report the mistake only once someone launches the program. The pairwise comparison is quadratic, but these are small hand-kept tables, so a sorted copy would add code without a useful gain.

The helpers stay in the unnamed namespace beside the tables, so the public header needs no change and callers see the same spans. No row changes, so the pictures and their order stay as they are. The helpers use `std::size_t` for their indices, which calls for `<cstddef>`. Each table gets its own three assertions, because 0xE90D may legitimately occur in both tables: they feed different fonts, and a check across the two would be wrong.

No runtime test has to pin this down, since every build evaluates the assertions against the real tables. What still has to be checked is that the whole prompt table satisfies all three rules, and compiling the file settles that. It is also worth trying the three bad rows above by hand, one at a time, to confirm that each stops the build with its own message. A warning row with an empty label and a fresh code point should still compile, which guards against the label rule being too strict.

@@ -2,12 +2,50 @@
 #include "ui/ui_glyphs.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace tvl::ui {
 
 namespace {
 
 using S = GlyphShape;
+
+// Compile-time checks of the tables below: a row that breaks one would be drawn wrongly or not at
+// all, without any error at run time.
+constexpr bool code_points_unique(std::span<const GlyphPicture> pictures) {
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    for (std::size_t j = i + 1; j < pictures.size(); ++j) {
+      if (pictures[i].code_point == pictures[j].code_point) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether every code point survives the cast to ImWchar, however wide ImGui is configured to be.
+constexpr bool code_points_fit(std::span<const GlyphPicture> pictures) {
+  for (const GlyphPicture& picture : pictures) {
+    if (static_cast<char32_t>(static_cast<ImWchar>(picture.code_point)) != picture.code_point) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The shapes that show nothing but their label.
+constexpr bool needs_label(S shape) {
+  return shape == S::digit || shape == S::question || shape == S::exclamation;
+}
+
+constexpr bool labels_present(std::span<const GlyphPicture> pictures) {
+  for (const GlyphPicture& picture : pictures) {
+    if (needs_label(picture.shape) && picture.label[0] == '\0') {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Constant tables that say how each private-use code point is pictured: a shape plus an optional
 // short label. Two accessors hand them out as spans; add_glyph_rects reserves a square cell in the
@@ -112,6 +150,10 @@
     GlyphPicture{0xEBE5, S::digit, "9"},
 };
 
+static_assert(code_points_unique(prompt_pictures), "a prompt code point occurs twice");
+static_assert(code_points_fit(prompt_pictures), "a prompt code point does not fit in ImWchar");
+static_assert(labels_present(prompt_pictures), "a prompt row lacks the label its shape needs");
+
 // The question and exclamation rows live by their label: shape_cover gives no coverage for those
 // shapes, so without the text their cells would stay blank. The check, x_mark and warning rows are
 // drawn wholly from distances, and draw_label returns early on their empty label.
@@ -120,6 +162,10 @@
     GlyphPicture{0xE915, S::question, "?"}, GlyphPicture{0xE918, S::exclamation, "!"},
     GlyphPicture{0xE91A, S::warning, ""},
 };
+
+static_assert(code_points_unique(icon_pictures), "an icon code point occurs twice");
+static_assert(code_points_fit(icon_pictures), "an icon code point does not fit in ImWchar");
+static_assert(labels_present(icon_pictures), "an icon row lacks the label its shape needs");
 
 } // namespace
 
